The tests for the unconfirmed readings ledger exercise a single round trip at a time, although a PUBACK and a PINGRESP can be awaited together. Please cover several questions in flight, including an answer that comes in after the answer to a later question. Also pin down that the reported time range is bounded by the unconfirmed readings alone, even when the clock has been stepped, and that the ledger is empty once a loss has been taken. A downstream backfill relies on that count and range, so a mistake there means missing data or needless requests. Existing checks must stay.

The ledger exists to say which readings may be missing when a link is found lost, and the backfill asks for exactly the range it reports. The round trip case writes five readings, takes one mark called ping, writes three more, confirms ping and expects Waiting() to be 3. That pins the basic rule, but with only one question outstanding. The case about an old mark also takes a single mark, and confirms it after the loss has been taken.

In the program, a mark is taken whenever something is sent that the broker answers, and the header names both a PUBACK and a PINGRESP as such answers. Two or more marks can therefore be outstanding at once, and nothing in the ledger's interface requires their answers to be confirmed in the order in which the marks were taken. A wrong Confirm could pass the round trip case and still fail here. For example, one that simply set the waiting number to everything written minus the mark would give 8 minus 5, which is the expected 3.

I want one case that covers both the ordinary order and the inverted one. It writes 2 readings and takes first, writes 3 and takes second, writes 1 and takes third, then writes 4 more. Of these ten readings, confirming first leaves 8 and confirming third leaves 4. Confirming second afterwards must still leave 4, because its readings are already covered by third. The faulty subtraction described above would go back up to 5 at that point, so the last check distinguishes the two behaviours.

The same case then takes the loss and checks all three fields. The last four readings start at T0 + 600 and are 100 ms apart, so the expected range is T0 + 600 to T0 + 900 with a Count of 4. Checking Waiting() alone would show that the right number of readings is left, but not that they are the right ones. The range settles that, since each reading in this case has its own time.

The second gap concerns the range itself. The clock step case that ends with LastUtcMs at T0 + 5000 shows that order does not matter, but a range should also forget the readings that an answer has confirmed. An implementation that kept a running minimum and maximum for the whole connection would be wrong in a way that is easy to miss. With steadily rising times only the first bound would be off, whereas a clock step can spoil both.

For that I write T0 + 5000 and then T0, confirm both, and write three readings from T0 + 1000. The confirmed times lie on either side of the unconfirmed ones, so a running range would report T0 to T0 + 5000. The correct answer is T0 + 1000 to T0 + 1200 with a Count of 3. Putting an outlier on each side means that neither bound can be right by accident.

The old mark case needs only a little sharpening. It currently asserts that TakeLoss() returns something, and later checks Count and FirstUtcMs for the reading on the new connection. The header promises that the ledger starts empty after a loss, so I check that Waiting() is 0 straight after the first TakeLoss(). I also check that LastUtcMs is T0 + 1000, because with a single reading both ends of the range must be that reading's time. The existing assertions stay in place.

These cases need many runs of evenly spaced readings, and the round trip case already spells out two such loops with index arithmetic. I prefer a small WriteReadings helper in the anonymous namespace that takes the first time and a count. The round trip case then writes five from T0 and three from T0 + 500, which are the same times as its loops with i from 0 to 4 and from 5 to 7. I considered a helper for the loss checks as well, but a failure would then be reported at a line inside the helper instead of in the case that failed, so I keep those checks written out.

All of this goes through Written, Mark, Confirm, TakeLoss and Waiting, so the ledger itself does not have to change. The expected values follow from the header's contract: a confirmed mark covers the readings up to it, and a loss describes the readings that no answer confirmed. The ledger also stores a position and a time for each waiting reading, so it probably computes the range from the waiting entries, which is what the new range case requires.

@@ -6,17 +6,21 @@
 
 constexpr int64_t T0 = 1765736400000; // 2025-12-14T18:20:00.000Z
 
+// Writes count readings 100 ms apart, the first at firstUtcMs.
+void WriteReadings(TUnconfirmedReadings& ledger, int64_t firstUtcMs, int count) {
+    for (int i = 0; i < count; ++i)
+        ledger.Written(firstUtcMs + i * 100);
+}
+
 } // namespace
 
 // A round trip vouches only for what was written before it was sent: readings written
 // while it was under way stay unconfirmed.
 TEST(UnconfirmedReadings, AnAnswerConfirmsTheReadingsWrittenBeforeItsQuestionOnly) {
     TUnconfirmedReadings ledger;
-    for (int i = 0; i < 5; ++i)
-        ledger.Written(T0 + i * 100);
+    WriteReadings(ledger, T0, 5);
     const TUnconfirmedReadings::TMark ping = ledger.Mark();
-    for (int i = 5; i < 8; ++i)
-        ledger.Written(T0 + i * 100);
+    WriteReadings(ledger, T0 + 500, 3);
     ledger.Confirm(ping);
     EXPECT_EQ(ledger.Waiting(), 3u);
 
@@ -26,6 +30,32 @@
     EXPECT_EQ(loss->FirstUtcMs, T0 + 500);
     EXPECT_EQ(loss->LastUtcMs, T0 + 700);
     EXPECT_FALSE(ledger.TakeLoss()) << "a loss is told once";
+}
+
+// A PUBACK and a PINGRESP can be awaited at once: each answer confirms the readings up to
+// its own question, and one that comes behind the answer to a later question adds nothing.
+TEST(UnconfirmedReadings, EachOfSeveralAnswersConfirmsUpToItsOwnQuestion) {
+    TUnconfirmedReadings ledger;
+    WriteReadings(ledger, T0, 2);
+    const TUnconfirmedReadings::TMark first = ledger.Mark();
+    WriteReadings(ledger, T0 + 200, 3);
+    const TUnconfirmedReadings::TMark second = ledger.Mark();
+    WriteReadings(ledger, T0 + 500, 1);
+    const TUnconfirmedReadings::TMark third = ledger.Mark();
+    WriteReadings(ledger, T0 + 600, 4);
+
+    ledger.Confirm(first);
+    EXPECT_EQ(ledger.Waiting(), 8u);
+    ledger.Confirm(third);
+    EXPECT_EQ(ledger.Waiting(), 4u);
+    ledger.Confirm(second);
+    EXPECT_EQ(ledger.Waiting(), 4u) << "its readings were confirmed already";
+
+    const auto loss = ledger.TakeLoss();
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->Count, 4u);
+    EXPECT_EQ(loss->FirstUtcMs, T0 + 600);
+    EXPECT_EQ(loss->LastUtcMs, T0 + 900);
 }
 
 TEST(UnconfirmedReadings, NothingIsLostWhenTheLastAnswerCameAfterTheLastReading) {
@@ -44,12 +74,14 @@
     ledger.Written(T0);
     const TUnconfirmedReadings::TMark old = ledger.Mark();
     ASSERT_TRUE(ledger.TakeLoss());
+    EXPECT_EQ(ledger.Waiting(), 0u);
     ledger.Written(T0 + 1000);
     ledger.Confirm(old);
     const auto loss = ledger.TakeLoss();
     ASSERT_TRUE(loss);
     EXPECT_EQ(loss->Count, 1u);
     EXPECT_EQ(loss->FirstUtcMs, T0 + 1000);
+    EXPECT_EQ(loss->LastUtcMs, T0 + 1000);
 }
 
 TEST(UnconfirmedReadings, TheRangeCoversReadingsAClockStepPutOutOfOrder) {
@@ -61,6 +93,21 @@
     ASSERT_TRUE(loss);
     EXPECT_EQ(loss->FirstUtcMs, T0 + 1000);
     EXPECT_EQ(loss->LastUtcMs, T0 + 5000);
+}
+
+// Confirmed readings do not widen the range, even when a clock step put their times on
+// both sides of the unconfirmed ones.
+TEST(UnconfirmedReadings, TheRangeLeavesOutConfirmedReadings) {
+    TUnconfirmedReadings ledger;
+    ledger.Written(T0 + 5000);
+    ledger.Written(T0);
+    ledger.Confirm(ledger.Mark());
+    WriteReadings(ledger, T0 + 1000, 3);
+    const auto loss = ledger.TakeLoss();
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->Count, 3u);
+    EXPECT_EQ(loss->FirstUtcMs, T0 + 1000);
+    EXPECT_EQ(loss->LastUtcMs, T0 + 1200);
 }
 
 TEST(UnconfirmedReadings, TimesAreWrittenAsIsoUtcWithMilliseconds) {
